ParseFlags reports more than values: a successful parse also says why it ended and, when it stopped at a non-option, which argument that was. The ParseFlags tests do not pin this down, so a wrong stop reason or index could go unnoticed. Cover parses that end after the last argument, at a non-option and at a double hyphen, including cases where these are easily confused.

ParseResult carries two fields that describe how a successful parse ended: stop, which is kEnd, kNonOption or kDoubleHyphen, and stop_arg, which holds the index of the unread argument when stop is kNonOption. The opening comment of these tests lists what they cover: accepted input and help requests, errors, and the byte positions of values. The reason for ending is not among them. A caller that wants to treat leftover arguments differently from a clean end depends on exactly these fields, so they deserve their own expectations.

The gap matters because a wrong stop does not have to disturb the values. Take the arguments -t, vm, stop, -t, db. The parser takes vm for -t and leaves the rest unread. If it wrongly reported kEnd, or reported kNonOption with index 1, the value of -t would still be vm, and a check on values alone would pass. With the new table, the same input must give kNonOption with stop_arg 2, so either mistake fails.

I prefer a separate small table to widening the one for accepted input. That table also holds help requests, for which a stop reason has no defined meaning, and each of its rows would need two more columns that say nothing about the values. A dedicated StopCase keeps the expectation next to the arguments that cause it. I compare stop_arg for kNonOption alone, because the declaration of ParseResult gives it a meaning only there. Checking it for the other two reasons would turn an unspecified value into a requirement.

The useful rows are the ones where two reasons look alike. With -r, --, -h, the double hyphen is the value of -r, so parsing carries on through -h and ends with kEnd. With -h, --, stop, the double hyphen stands on its own, so the result is kDoubleHyphen, although a non-option follows it. With -h, false, the boolean does not take the next argument, so false is a non-option at index 1. A lone hyphen and an empty argument also count as non-options, and I put both after an option so that the expected index is 1 and not the default 0. I leave out a double hyphen as the very last argument, because there the parser has also read every argument, and the description of the reasons does not settle which one wins.

Each row also expects status kOk, since the stop reason only describes a successful parse, and each failure message prints the argument vector so that the failing row is easy to find. The new test goes before SpansLocateEveryValueTaken, which keeps the opening comment's description of the byte-position test as the last one correct. That comment must still mention the additional table. Nothing in the parser has to change, because these expectations follow from what ParseResult already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks ParseFlags against qv's real option set from DeclareOptions, so a change to those
  * declarations can alter what these cases expect. One table covers accepted input and help
- * requests, a shared table covers errors, and a last test pins the byte positions of the values
- * taken.
+ * requests, a shared table covers errors, a third table covers why a successful parse ended, and a
+ * last test pins the byte positions of the values taken.
  */
 #include "cli/flag_set.h"
 
@@ -74,6 +74,38 @@
   }
 }
 
+using Stop = ParseResult::Stop;
+
+// One argument vector that parses, and why and where its parse must end.
+struct StopCase {
+  std::vector<std::string_view> args;
+  Stop stop;
+  size_t stop_arg;  // compared for kNonOption alone, the one reason that gives it a meaning
+};
+
+TEST(ParseFlags, StopTellsWhyParsingEnded) {
+  const StopCase cases[] = {
+      {{}, Stop::kEnd, 0},
+      {{"-a", "network", "-h"}, Stop::kEnd, 0},
+      {{"-r", "--", "-h"}, Stop::kEnd, 0},  // here "--" is the value of -r
+      {{"network", "-x"}, Stop::kNonOption, 0},
+      {{"-h", "false"}, Stop::kNonOption, 1},  // a boolean leaves the next argument unread
+      {{"-t", "vm", "stop", "-t", "db"}, Stop::kNonOption, 2},
+      {{"-t=vm", "-", "-x"}, Stop::kNonOption, 1},
+      {{"-h", "", "-x"}, Stop::kNonOption, 1},
+      {{"--", "-x"}, Stop::kDoubleHyphen, 0},
+      {{"-h", "--", "stop"}, Stop::kDoubleHyphen, 0},  // not the non-option after it
+  };
+  FlagSet set = DeclareOptions();
+  for (const StopCase& c : cases) {
+    std::string name = ::testing::PrintToString(c.args);
+    ParseResult r = ParseFlags(set, c.args);
+    EXPECT_EQ(r.status, Status::kOk) << name;
+    EXPECT_EQ(r.stop, c.stop) << name;
+    if (c.stop == Stop::kNonOption) EXPECT_EQ(r.stop_arg, c.stop_arg) << name;
+  }
+}
+
 TEST(ParseFlags, SpansLocateEveryValueTaken) {
   // Covers the ways a value can stand: a separate argument has offset 0, "--s=two" starts at byte
   // 4, and "-i=" gives an empty span at byte 3, just past its end.
